The comments and conditions in the journal backlog do not say the same thing about ids. The code gives provisional ids to states and resets alike, but several comments mention only states. The opening comment even reads as if every write taken back after a rollback gets a fresh id. The tests for which writes carry a change id, and for which events name one, are also spelled out repeatedly. Please make the wording match what happens and make the id handling in `Keep` and `TakeBackUnsettled` readable at a glance. Ids, order and return values must stay as they are.

The backlog treats two kinds of write specially. A `State` or a `Reset` carries a change id in `write.id`, and an `Event` may name such a change through `event.stateChangeId`. Links take no part in this. The code applies that rule consistently, but nowhere gives it a name, so a reader has to work it out again from each compound condition on `write.kind`.

The comments are where the text goes wrong. The opening comment says the unsettled list is put back "with fresh provisional ids", which sounds as if every write got one. In `TakeBackUnsettled` a write gets one when its kind is `State` or `Reset`. An event keeps its own `id` and has the reference in `stateChangeId` replaced if the change it names was renamed. A link goes through the loop untouched.

Other comments leave out resets. `Keep` speaks of an event "whose state was already written", `Restore` says the next state gets -6, and `TakeBackUnsettled` says that the states get provisional ids and that a state comes before its events. Each of these holds for a reset too, because the conditions accept both kinds. Someone who trusts the comments could take the `Reset` half of a condition for an accident and drop it. An event attached to a reset would then keep an id that was rolled back.

The repetition makes the same mistake easier. The test for `State` or `Reset` stands in `Keep` and again in `TakeBackUnsettled`. The lookup in `renamed` stands twice inside `TakeBackUnsettled`: once as an `else if` branch for the unsettled writes, and once after a negated condition with `continue` for the waiting ones. The two versions do the same thing in different shapes, and a reader has to compare them to be sure of that.

I therefore put three small functions in an unnamed namespace at the top. `HasChangeId` answers whether a write carries a change id, `NamesChange` answers whether an event refers to one, and `FollowRenamed` moves an event's reference to the new id when its change is in the map. Each has a short comment that states the rule once. The unnamed namespace keeps them local, so the header needs no new declaration and callers in the platform journal compile as before.

Correcting only the comments would be smaller, but the two lookup loops would still have to be compared by eye. Member functions on `TJournalWrite` would also read well, but they belong in the header, and nothing outside this code clearly needs them. I also leave `FollowRenamed` separate from `Resolve`. Both replace one id with another, but `Resolve` goes from provisional to real, whereas the map in `TakeBackUnsettled` goes from the rolled-back id to a new provisional one. Merging them would hide that difference.

A rollback shows that the results agree. Suppose the unsettled list holds a reset with id 41 followed by an event whose `stateChangeId` is 41, and the next provisional id is -4. Today the reset gets -4, `renamed` maps 41 to -4, and the event's reference becomes -4. With the new functions, `HasChangeId` is true for the reset, which gets -4 in the same way. The event takes the `else` branch, where `FollowRenamed` finds 41 and stores -4. A waiting event that names 41 also ends up with -4 in both versions, while one that names 17 finds no entry and keeps 17.

The `else` branch is now reached by links and by events without a `stateChangeId`, which the present `else if` skips. `FollowRenamed` returns at once for both, because `NamesChange` checks the kind and then whether the optional holds a value. The same check lets the loop over `m_waiting` drop its own guard: waiting states and resets pass through unchanged and keep the provisional ids they already have. The order inside the first loop still matters, since a change has to be in `renamed` before an event that names it is reached, so I keep the comment about that and widen it to resets.

In `Restore` only the wording changes. With restored ids -5 and -2 and no lower provisional id handed out before, `m_lastProvisional` becomes -5 and the next id is -6, whether a state or a reset takes it. The sentence about the bound that `Keep` checks stays, because it is still true. In `Keep`, the provisional id is still assigned before the event check, and an event's reference still goes through `Resolve`.

No result should differ, so existing tests ought to pass as they are. A useful test would cover the cases the old comments passed over: take back a reset, an event that names it and a link, with another event already waiting that names the reset's old id. It should check that both events point to the reset's new provisional id, that the link's `id` is unchanged, that the writes taken back stand in front in their original order, and that the returned count is 3.

@@ -2,7 +2,8 @@
  * Queues journal writes in the order they were made while the database refuses them. States and
  * resets get descending negative ids that events can point to, until Written maps them to real
  * ones. Writes of a transaction still open are also copied to an unsettled list, which
- * TakeBackUnsettled puts back in front after a rollback, with fresh provisional ids.
+ * TakeBackUnsettled puts back in front after a rollback: its states and resets get fresh
+ * provisional ids, and events that name them are changed to match.
  */
 #include "platform/store/JournalBacklog.h"
 
@@ -12,16 +13,40 @@
 
 namespace platform {
 
+namespace {
+
+// States and resets carry a change id: provisional while they wait, real once written.
+bool HasChangeId(const TJournalWrite& write) {
+    return write.kind == TJournalWrite::Kind::State || write.kind == TJournalWrite::Kind::Reset;
+}
+
+// An event may name the state or reset it belongs to by that change id.
+bool NamesChange(const TJournalWrite& write) {
+    return write.kind == TJournalWrite::Kind::Event && write.event.stateChangeId.has_value();
+}
+
+// Points an event at the new id of the change it names (renamed: old id -> new id). Other
+// writes, and events whose change was not renamed, stay as they are.
+void FollowRenamed(TJournalWrite& write, const std::map<std::int64_t, std::int64_t>& renamed) {
+    if (!NamesChange(write))
+        return;
+    auto it = renamed.find(*write.event.stateChangeId);
+    if (it != renamed.end())
+        write.event.stateChangeId = it->second;
+}
+
+} // namespace
+
 bool TJournalBacklog::Keep(TJournalWrite write) {
     // At or above the limit the write is counted and dropped; a limit of 0 drops every write.
     if (m_waiting.size() >= m_limit) {
         ++m_dropped;
         return false;
     }
-    if (write.kind == TJournalWrite::Kind::State || write.kind == TJournalWrite::Kind::Reset)
+    if (HasChangeId(write))
         write.id = NextProvisionalId();
-    // An event whose state was already written gets the real id now, through Resolve.
-    if (write.kind == TJournalWrite::Kind::Event && write.event.stateChangeId)
+    // An event whose state or reset was already written gets the real id now, through Resolve.
+    if (NamesChange(write))
         write.event.stateChangeId = Resolve(*write.event.stateChangeId);
     m_waiting.push_back(std::move(write));
     return true;
@@ -29,8 +54,8 @@
 
 void TJournalBacklog::Restore(std::vector<TJournalWrite> writes) {
     // Moves the next provisional id below every restored one: with restored ids -5 and -2, the
-    // next state gets -6. Real ids leave it as it is, since it never rises above 0. These writes
-    // are added without the bound that Keep checks.
+    // next state or reset gets -6. Real ids leave it as it is, since it never rises above 0.
+    // These writes are added without the bound that Keep checks.
     for (const TJournalWrite& write : writes)
         m_lastProvisional = std::min(m_lastProvisional, write.id);
     m_waiting.insert(m_waiting.begin(), std::make_move_iterator(writes.begin()),
@@ -49,30 +74,23 @@
 std::size_t TJournalBacklog::TakeBackUnsettled() {
     if (m_unsettled.empty())
         return 0;
-    // Their real ids were rolled back with them: the states get provisional
-    // ones, and events of the same transaction follow them.
+    // Their real ids were rolled back with them: states and resets get provisional ones, and
+    // events of the same transaction follow them.
     std::map<std::int64_t, std::int64_t> renamed;
-    // A state comes before its events in this order, so it is renamed before an event that names
-    // it is reached.
+    // A state or reset comes before its events in this order, so it is renamed before an event
+    // that names it is reached.
     for (TJournalWrite& write : m_unsettled) {
-        if (write.kind == TJournalWrite::Kind::State || write.kind == TJournalWrite::Kind::Reset) {
+        if (HasChangeId(write)) {
             const std::int64_t provisional = NextProvisionalId();
             renamed[write.id] = provisional;
             write.id = provisional;
-        } else if (write.kind == TJournalWrite::Kind::Event && write.event.stateChangeId) {
-            auto it = renamed.find(*write.event.stateChangeId);
-            if (it != renamed.end())
-                write.event.stateChangeId = it->second;
+        } else {
+            FollowRenamed(write, renamed);
         }
     }
     // Events kept since the rollback may already name the old real ids.
-    for (TJournalWrite& write : m_waiting) {
-        if (write.kind != TJournalWrite::Kind::Event || !write.event.stateChangeId)
-            continue;
-        auto it = renamed.find(*write.event.stateChangeId);
-        if (it != renamed.end())
-            write.event.stateChangeId = it->second;
-    }
+    for (TJournalWrite& write : m_waiting)
+        FollowRenamed(write, renamed);
     const std::size_t count = m_unsettled.size();
     m_waiting.insert(m_waiting.begin(), m_unsettled.begin(), m_unsettled.end());
     m_unsettled.clear();
